When someone types one of the program's own options after the command, quillorn-cli only says "Unknown option NAME", perhaps with a similarly spelled option of that command. That is misleading, because the option exists and is just in the wrong place. The opposite mistake, a command's option typed before the command, already gets a message with a corrected command line. When a command rejects a program option as unknown, say that it goes before the command and show the line to type, including its value. Do the same for a mistyped or shortened program option if the command has no similar option.

The place that produces the poor message is the `ExtrasError` branch of `plainUsageError`. It takes the first word from `command->remaining()`, cuts it at `=`, and returns "Unknown option " plus that name plus a hint from `didYouMean`. The hint is computed from `optionNames(*command)` alone, so the options of `app` are not consulted there. A program option that lands after the command is therefore described as something that does not exist.

The opposite mistake is already handled. The comment above the check of the words before the command says that only the program's own options belong there and that an option of a command is told to go after it. `afterTheCommand` builds the line to retype for that case. A user who learns from one message that order matters should get equally good help when the order is wrong the other way round.

I want two outcomes in the `ExtrasError` branch. If the rejected name is exactly an option of `app`, the message says that it stands after the command and shows a line with it in front. If the name is unknown everywhere but resembles an option of `app`, the message keeps "Unknown option", adds the suggestion, and shows the same kind of line. The near match applies only after the command's own options have given no hint, because someone typing after a command most likely means one of that command's options.

The exact match has to come before the command's hint, though. If the command happened to have an option spelled almost like the program's, asking `didYouMean` first would correct a name that was typed perfectly. An exact name is stronger evidence than a near one, so I test `app.get_option_no_throw(name)` first.

One alternative would be to let commands pass unknown options up to the program, which CLI11 supports as fallthrough. That would change which command lines are accepted, and it belongs where the options are set up, not in the wording of errors. Another would be to merge both lists of names into one `didYouMean` call. That would suggest a program option without saying where it goes, and the user would probably repeat the same mistake with the right spelling.

To show a corrected line I need the option with its value, exactly as `afterTheCommand` already does it: `--name=value` keeps its equals sign, and an option that expects at least one item takes the next argument, both going through `shellWord`. I move that part into `typedOption`, which takes the app that owns the option and reports through `next` where the following words begin. `afterTheCommand` calls it with the command and still produces the same text, while the new `aheadOfTheCommand` calls it with the program. Copying those lines would be shorter to do, but the two messages could then drift apart in how they quote values.

The trailing " ..." needs a different rule in the new direction. `afterTheCommand` only looks at the words from `next` onwards. In `aheadOfTheCommand` the misplaced option may follow other options of the command, so words on both sides of it can be left out. I walk over the arguments from index 1, skip the option with its value and the command name, and add " ..." as soon as any other word turns up.

`remaining()` gives me the word but not its index, and the value can only be read from `argv`. `optionPlace` therefore finds the command first and then searches for the word behind it. It returns 0 when the word does not start with a dash or is a lone dash, and it stops at `--`, since whatever follows that marker is meant as a plain argument. With 0, the result is the message of today, so `export -- --config` is not told to move anything. Index 0 is the program name, so it is safe as the "not found" value.

Take a program with its own option `--config` that expects one value, and a command `export` that has no option of a similar name. For `quillorn-cli export --config 'my file.json'`, if the parser raises `ExtrasError`, the present lines return "Unknown option --config". The new lines return "Option --config after the command; options of the program go before it: quillorn-cli --config 'my file.json' export". There is no " ..." because no word is left out.

For `quillorn-cli export --fast --confg=a.json`, where `--fast` is a flag of `export`, the present lines return "Unknown option --confg". `suggestedName` allows one edit for every three letters, and `confg` is one letter away from the six letters of `config`. The new lines return "Unknown option --confg; did you mean --config? It goes before the command: quillorn-cli --config=a.json export ...". The dots stand for `--fast`.

The branch is still reached only when the parser raises `ExtrasError`, so another error that the parser detects first keeps its present handling. It also still deals with the first leftover word and returns. I believe that is right for `--config file`, because the value may be left over as well and should not get a complaint of its own. `plainUsageError` keeps its signature, so its caller, which takes the returned text as the plain message, needs no change. The comment above it lists the cases it words, so it must name the new one.

Tests should pin down both example messages in full, including the quoting and the presence or absence of " ...". They should also check that a misspelled option of the command still gets the command's own suggestion without a line to retype, and that a name resembling nothing still gives plain "Unknown option NAME". A program option after `--` should keep today's text. Finally, a command option given before its command, once with `=` and once with a separate value, guards the part that moves into `typedOption`.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// Where word stands in argv among the options after the command, or 0 when it
+// is no option there: it has no dash, or it follows "--".
+int optionPlace(const CLI::App& command, const std::string& word, int argc,
+                const char* const* argv) {
+    if (word.size() < 2 || word.front() != '-') return 0;
+    int at = 1;
+    while (at < argc && argv[at] != command.get_name()) ++at;
+    while (++at < argc && std::string_view(argv[at]) != "--") {
+        if (argv[at] == word) return at;
+    }
+    return 0;
+}
 
 // The names an option is given by: "--output-dir", "-h".
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -67,23 +80,47 @@
     return quoted + "'";
 }
 
+// The option at argv[at] with its value, as it would be typed into a shell, by
+// the name option (as its owner, the program or a command, knows it); next
+// becomes the place of the first word after them.
+std::string typedOption(const CLI::App& owner, const std::string& option, int at, int argc,
+                        const char* const* argv, int& next) {
+    const std::string_view word = argv[at];
+    const std::size_t equals = word.find('=');
+    next = at + 1;
+    if (equals != std::string_view::npos) return option + "=" + shellWord(word.substr(equals + 1));
+    const CLI::Option* taken = owner.get_option_no_throw(option);
+    if (taken != nullptr && taken->get_items_expected_min() > 0 && next < argc)
+        return option + " " + shellWord(argv[next++]);
+    return option;
+}
+
 // An option of a command that was given before the command, by the name
 // option (as the command knows it), at argv[at]: how to give it instead.
 std::string afterTheCommand(const CLI::App& command, const std::string& option, int at, int argc,
                             const char* const* argv) {
-    const std::string_view word = argv[at];
-    const std::size_t equals = word.find('=');
-    std::string line = "quillorn-cli " + command.get_name() + " " + option;
     int next = at + 1;
-    if (equals != std::string_view::npos) {
-        line += "=" + shellWord(word.substr(equals + 1));
-    } else if (const CLI::Option* taken = command.get_option_no_throw(option);
-               taken != nullptr && taken->get_items_expected_min() > 0 && next < argc) {
-        line += " " + shellWord(argv[next++]);
-    }
+    const std::string line = "quillorn-cli " + command.get_name() + " " +
+                             typedOption(command, option, at, argc, argv, next);
     // The rest of the command line, less the command itself, is left out.
     for (int i = next; i < argc; ++i) {
         if (argv[i] != command.get_name()) return line + " ...";
+    }
+    return line;
+}
+
+// An option of the program that was given after the command, by the name
+// option (as the program knows it), at argv[at]: how to give it instead.
+std::string aheadOfTheCommand(const CLI::App& app, const CLI::App& command,
+                              const std::string& option, int at, int argc,
+                              const char* const* argv) {
+    int next = at + 1;
+    const std::string line = "quillorn-cli " + typedOption(app, option, at, argc, argv, next) +
+                             " " + command.get_name();
+    // The other words, on either side of the option, are left out.
+    for (int i = 1; i < argc; ++i) {
+        const bool shown = (i >= at && i < next) || argv[i] == command.get_name();
+        if (!shown) return line + " ...";
     }
     return line;
 }
@@ -125,12 +162,32 @@
     return {};
 }
 
+// What is wrong with a word that the command did not take: an option of the
+// program is told to go before the command, and so is a name near one when
+// the command has none near it.
+std::string unknownToTheCommand(const CLI::App& app, const CLI::App& command,
+                                const std::string& word, int argc, const char* const* argv) {
+    const std::string name = word.substr(0, word.find('='));
+    const int at = optionPlace(command, word, argc, argv);
+    if (at > 0 && app.get_option_no_throw(name) != nullptr) {
+        return "Option " + name + " after the command; options of the program go before it: " +
+               aheadOfTheCommand(app, command, name, at, argc, argv);
+    }
+    const std::string problem = "Unknown option " + name;
+    const std::string hint = didYouMean(name, optionNames(command));
+    if (!hint.empty() || at == 0) return problem + hint;
+    if (const std::optional<std::string> meant = suggestedName(name, optionNames(app)))
+        return problem + "; did you mean " + *meant + "? It goes before the command: " +
+               aheadOfTheCommand(app, command, *meant, at, argc, argv);
+    return problem;
+}
+
 }  // namespace
 
 // A usage error worded for whoever typed it, or empty to keep the parser's own:
 // a mistyped or shortened command or option with the name it stands for, an
-// option given before its command, and options that exclude each other by
-// their names.
+// option given before its command, an option of the program given after the
+// command, and options that exclude each other by their names.
 std::string plainUsageError(const CLI::ParseError& error, const CLI::App& app, int argc,
                             const char* const* argv) {
     const CLI::App* command = givenCommand(app, argc, argv);
@@ -149,8 +206,7 @@
     if (std::string problem = beforeTheCommand(app, argc, argv); !problem.empty()) return problem;
     if (command && command->parsed() && dynamic_cast<const CLI::ExtrasError*>(&error)) {
         for (const std::string& word : command->remaining()) {
-            const std::string name = word.substr(0, word.find('='));
-            return "Unknown option " + name + didYouMean(name, optionNames(*command));
+            return unknownToTheCommand(app, *command, word, argc, argv);
         }
     }
     return {};
